The defaults-file fuzz target writes one file per input and opens it once. The reader, however, keeps tags, open IF levels and whether lines are in force from one file to the next along the search path, so no input can exercise that carry-over. Let an input that starts with a settings line hold several defaults files. A later line beginning with "#!" should end one file and start the next, with tags=A,B defining further tags and clear=yes forgetting the earlier ones first. Bound the number of files per input. Inputs without a settings line must behave as they do now.

The target turns one input into one defaults file. It writes rest to jox.cfg in the sandbox, opens it once by file name or by folder, takes entries until DEF_get stops, and closes it. Apart from DEF lines in the file itself, tags come only from the first line, before anything is read. The reader's state is meant to outlive a single file: def_read.h says that tags, IF levels and whether lines are in force carry over to the next file, and that DEF_clr_tag clears only the tags. With a single DEF_open per input, that contract is never exercised here.

The interesting states lie at the boundary between files. A first file can end inside an IF block that the second one closes, or an ELSE can appear in a file that never opened the block. Tags can also be forgotten while a level they selected is still open. A real run probably meets all of these, because the resource registry reads several files along the search path with tags between them. A fuzzer should be able to reach them from one input, since each input has to replay alone.

I want the input format to stay close to what it already is. A "#!" line already means settings for what follows, so a later "#!" line can naturally mean settings for the next file. harness::split_settings and harness::setting can then parse it exactly as they parse the first one. A count such as files=3 with equal slices would be smaller, but it would cut lines at arbitrary places and make seeds hard to write by hand. A marker line keeps each file readable and gives the mutator a short token to copy around.

Later "#!" lines count as separators only when the input begins with a settings line. Without one, the loop runs once and end is text.size(), so the whole input goes into jox.cfg as it does today. The one visible difference is for inputs that have a settings line and also contain another line starting with "#!". Today that line is part of the file, and from now on it divides the input. That is the purpose of the change, and the header comment has to say so.

Take a first line "#! tags=A" followed by "IF B", "*hour: 12", "#! tags=B", "END" and "*hour: 6", each ending in a newline. At present rest is 38 characters, all 38 go into one file, and B is never defined, because only the first line is asked for tags. With the change, next_settings returns 15, so the first file holds "IF B" and "*hour: 12". B is then defined, and the second file holds "END" and "*hour: 6". The END now meets a level that was opened in another file.

The boundaries need some care. If the text after the settings line itself starts with "#!", next_settings returns 0 and the first file is empty, which is a legitimate case and lets a clear follow the initial tags directly. If "#!" stands in the middle of a line, it is not a separator, because the search looks for a newline before it. A final "#!" line with nothing after it gives one more empty file, and the loop then ends because end equals text.size().

The number of files needs a limit, since every file costs a write and an open, and a mutated input could consist of little else than "#!" lines. I set it to 8. The eighth file takes whatever text remains, including any further "#!" lines, so nothing is silently dropped from the input. If DEF_open fails, the loop stops: every file of an input is opened under the same name, so another attempt has no better chance.

Tags are now defined in two places, so the parse_string block moves into a small helper, define_tags, which both use. For the first line the order stays title first, then tags. Between files, clear=yes runs before define_tags, so a line with both settings leaves just its own tags defined. The other order would throw away the tags it had just defined. Later lines take no name or prog, because the title and the program word belong to the run and not to a single file.

Seeds should pin down a block opened in one file and closed in the next, a clear=yes while a level is open, and an input with more than eight "#!" lines. An input without a settings line but with a "#!" line further down should still produce a single file. The sanitizers remain the judge of the reader itself. I add no expected values, because the target has no model of which entries are in force. ENTRIES_MAX now applies to each file separately, which still bounds the work.

@@ -5,6 +5,12 @@
 //
 // A first line "#!" followed by settings (tags=A,B name=TITLE prog=WORD) defines tags as the
 // search path would, sets the program title ("-na") and the program word.
+//
+// After such a first line, a later line beginning with "#!" ends one defaults file and begins
+// the next, as files follow one another on the search path: tags, IF levels and whether lines
+// are in force carry over. Its settings are clear=yes (the tags so far are forgotten) and
+// tags=A,B (defined after that). An input holds at most FILES_MAX files; the last one takes
+// all the text that remains.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +29,25 @@
     "file_param", "current",    "hour",      "num_hour",   "product",    "output",
     "color",     "identifier", "parameter",  "filename",  "",
 };
-constexpr int ENTRIES_MAX = 100000;
+constexpr int ENTRIES_MAX = 100000;  // entries read from one file
+constexpr int FILES_MAX = 8;         // defaults files of one input
+
+// Defines the tags that a settings line lists (tags=A,B).
+void define_tags(std::string_view settings) {
+    int count = 0;
+    char** tags = nullptr;
+    if (parse_string(harness::setting(settings, "tags").c_str(), ',', &count, &tags) == 0) {
+        for (int i = 0; i < count; ++i) DEF_tag(tags[i]);
+        free_parsed_array(count, tags);
+    }
+}
+
+// Where the first line of text that begins with "#!" starts; the size of text without one.
+size_t next_settings(std::string_view text) {
+    if (text.starts_with("#!")) return 0;
+    const size_t newline = text.find("\n#!");
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
 
 }  // namespace
 
@@ -43,18 +67,16 @@
     if (has_settings) {
         std::string title = harness::setting(first, "name");
         if (!title.empty()) DEF_name(title.c_str());
-        int count = 0;
-        char** tags = nullptr;
-        if (parse_string(harness::setting(first, "tags").c_str(), ',', &count, &tags) == 0) {
-            for (int i = 0; i < count; ++i) DEF_tag(tags[i]);
-            free_parsed_array(count, tags);
-        }
+        define_tags(first);
     }
 
     const std::string file = harness::sandbox_file("jox.cfg");
-    harness::write_file(file, rest);
     const bool by_folder = harness::input_hash(input) % 2 == 0;
-    if (DEF_open(by_folder ? harness::sandbox().c_str() : file.c_str()) == 0) {
+    std::string_view text = rest;
+    for (int files_left = has_settings ? FILES_MAX : 1; files_left > 0; --files_left) {
+        const size_t end = files_left > 1 ? next_settings(text) : text.size();
+        harness::write_file(file, text.substr(0, end));
+        if (DEF_open(by_folder ? harness::sandbox().c_str() : file.c_str()) != 0) break;
         char key[DEF_KEY_SIZE];
         char value[DEF_VALUE_SIZE];
         for (int i = 0; i < ENTRIES_MAX && DEF_get(key, value) == 1; ++i) {
@@ -66,6 +88,11 @@
             (void)DEF_env(name, value, &env_value);
         }
         DEF_close();
+        if (end == text.size()) break;
+        const harness::SettingsSplit next = harness::split_settings(text.substr(end));
+        if (harness::setting(next.line, "clear") == "yes") DEF_clr_tag();
+        define_tags(next.line);
+        text = next.rest;
     }
     DEF_reset();
     RES_reset();
